When an image is refused over its signature, the message never says which key is involved. A signature from an unknown key only gets "was made with a key that this device does not have", so nobody can tell which key that is or which ones the device holds.

Please have refusals name the signature's key when the key is unknown, when the signed comment is faulty, when the signature is for another product, and when the version is below the signature's own floor. For an unknown key, also name the device's keys, keeping a long list short. What is accepted must not change.

The key's id is already known when these refusals are made, but it never reaches the text. `comment_of_known_key` looks up `gate->signature.key` in `gate->ring`, and if the key is missing it returns a fixed string. `is_let_in` then prints the image name, `SIGNATURE_SUFFIX` and that string. The operator learns that some key is missing, but not which one, and has to compare the signature file with the key directory by hand.

The same gap exists where the key is known. If `comment_fault` or `parse_statement` finds something wrong, only the fault's words come out. If the signed product is not this device's, the message gives both products but not the key whose owner signed the statement. If the version is below the floor that the signature states, the message blames "its own signature" without identifying it. With several keys on a device, the id tells the operator which signer to contact.

The faults are `const char *` values, and null means success. Turning that return value into a `std::string` would blur the test for success, and `read_signature_of` returns the same kind of pointer into the same variable. I therefore keep the fault as it is and let `comment_of_known_key` fill a second string, `about`, which `is_let_in` prints directly behind the fault. `name_of_key` already gives an id as people write it, so no formatting of bytes is needed here. The existing sentences also stay intact up to the point where the key is appended.

An unknown key needs more than its own id, because the next question is which keys the device does have. A small helper, `names_of_keys`, joins the ids from the ring. A ring can hold up to `KEYS_MAX` keys, which is 16, and that many ids would bury the sentence. The helper therefore names the first four and counts the rest. With an empty ring it returns "none", so the sentence still reads properly if the signature is looked at on a device without keys.

Take an image `fw.img` signed with key 0123456789ABCDEF, on a device that holds only AAAA000011112222 and BBBB000011112222. Today the sentence is "fw.img.minisig: was made with a key that this device does not have". With the new code it continues with " (key 0123456789ABCDEF; this device has AAAA000011112222, BBBB000011112222)". If the ring holds seven keys, the list has four ids followed by " and 3 more"; with exactly four keys there is no such ending.

For a known key, suppose `fw.img` is signed for product `abc` and the device is a `xyz`. The sentence today is "fw.img: is for the product abc, and this device is a xyz", and it gains " (signed with key 0123456789ABCDEF)". Here "signed with" is justified, because the product is only compared after the comment has passed its checks. For a faulty comment I write just "(key ...)", since the id is then only what the signature file claims. The refusal over the signature's own floor gets the same short form, right behind the words "its own signature".

Some refusals should stay without a key. If `read_signature_of` fails, there may be no usable id in `gate->signature`, so `about` stays empty and the sentence is the same as today. An unset product and a version below the device's own floor are matters of the device's settings, and a version that can't be compared is a matter of the image's header. Naming the signer there would point at the wrong party. The conditions that decide acceptance, their order and the hint about `--allow-unsigned` all stay as they are.

Tests should pin down the unknown key with an empty ring and with one, four and five keys, because four and five lie on either side of the shortening. They should also cover a faulty comment, another product and a version below the signature's floor, each with the right id, and an unreadable signature file without any id. Any check that compares one of the four extended messages in full would still have to be looked at; one that searches for the present sentence itself should keep working.

@@ -52,8 +52,10 @@
     if (product.empty())
         return refuse("say what it is with \"sysconfig set product NAME\"",
                       "%s: the product of this device is not known", name);
-    return refuse("", "%s: is for the product %s, and this device is a %s", name,
-                  gate->said.product, product.c_str());
+    // The comment has been checked by now, so the key's owner did name that other product.
+    return refuse("", "%s: is for the product %s, and this device is a %s (signed with key %s)",
+                  name, gate->said.product, product.c_str(),
+                  name_of_key(&gate->signature.key).text);
 }
 
 // Three tests in turn: the header's version must parse, must not be below the device's floor, and
@@ -74,17 +76,40 @@
                       text, floor.c_str());
     // It would be the last that this device takes, and not even that a second time.
     return compare_versions(&version, &gate->said.floor_version) >= 0 ||
-           refuse("", "%s: its version %s is below the floor %s of its own signature", name, text,
-                  gate->said.floor);
-}
-
-static const char *comment_of_known_key(update_gate *gate)
+           refuse("", "%s: its version %s is below the floor %s of its own signature (key %s)",
+                  name, text, gate->said.floor, name_of_key(&gate->signature.key).text);
+}
+
+// More keys than this are counted and not named, so that the sentence stays short.
+static constexpr int KEYS_NAMED_MAX = 4;
+
+// The ids of the device's keys, as people write them: "A, B", or "A, B, C, D and 3 more".
+static std::string names_of_keys(const key_ring *ring)
+{
+    if (ring->count == 0)
+        return "none";
+    std::string names;
+    for (int i = 0; i < ring->count && i < KEYS_NAMED_MAX; i++) {
+        names += i == 0 ? "" : ", ";
+        names += name_of_key(&ring->keys[i].id).text;
+    }
+    if (ring->count > KEYS_NAMED_MAX)
+        names += " and " + std::to_string(ring->count - KEYS_NAMED_MAX) + " more";
+    return names;
+}
+
+static const char *comment_of_known_key(update_gate *gate, std::string *about)
 {
     // The signing key is copied into gate->key, then the comment is checked against it and parsed
-    // into gate->said; the first fault found is returned, else null.
+    // into gate->said; the first fault found is returned, else null. `about` gets what is to stand
+    // behind a fault: which key the signature names.
+    const std::string name = name_of_key(&gate->signature.key).text;
     const public_key *const key = find_key(&gate->ring, &gate->signature.key);
-    if (key == nullptr)
+    if (key == nullptr) {
+        *about = " (key " + name + "; this device has " + names_of_keys(&gate->ring) + ")";
         return "was made with a key that this device does not have";
+    }
+    *about = " (key " + name + ")";
     gate->key = *key;
     const char *const fault = comment_fault(key, &gate->signature);
     return fault != nullptr ? fault : parse_statement(gate->signature.comment, &gate->said);
@@ -93,13 +118,14 @@
 bool is_let_in(const char *name, const update_header_t *header, update_gate *gate)
 {
     const char *fault = read_signature_of(name, &gate->signature);
+    std::string about; // stays empty if the file could not be read: then no key is known
     if (fault == nullptr)
-        fault = comment_of_known_key(gate);
+        fault = comment_of_known_key(gate, &about);
     // Faults of the signature file and of its key are both reported under the signature file's
     // name.
     if (fault != nullptr)
-        return refuse("the image needs a good signature, or --allow-unsigned", "%s%s: %s", name,
-                      SIGNATURE_SUFFIX, fault);
+        return refuse("the image needs a good signature, or --allow-unsigned", "%s%s: %s%s",
+                      name, SIGNATURE_SUFFIX, fault, about.c_str());
     return is_for_this_product(name, gate) &&
            (header == nullptr || is_new_enough(name, header, gate));
 }
